When CountEveryWay finds a way of reading whose count differs from the first one, the failure message spells out only the differing count. The count it should have matched appears as raw object bytes, and neither the file kind nor the mixed-line method is named. A developer has to rerun the case by hand to learn which number is off and under which setting. Make these failures, both in place and through windows, state the kind, the method and each field that differs, with the value found and the value expected. What Describe returns must stay as it is.

Both checks in CountEveryWay compare a whole CCount with first and stream text after the comparison. That text names the scan path, then either "in place" or the buffer and read sizes, and ends with Describe of the count that came out wrong. It does not describe first. CCount has no stream operator and no printer for GoogleTest, so the framework's own part of the message shows both operands as a dump of bytes. The expected numbers are in that dump, but nobody wants to decode 64-bit integers and a vector's pointers from it.

The kind and the method are missing too, although both are passed to CountStreamed right above each check. The streaming test does print Describe of its two counts and the text, but as part of its own comparison with CountWhole. If first agrees with the whole-line count and only a faster path is wrong, that comparison probably passes and prints nothing, so the message from CountEveryWay has to stand on its own.

Suppose a path finds size 40, total 3, code 2, comment 1, blank 0 and no suspicious lines, while first has code 1 and comment 2, with kind 1 and MixedLineMethod::kBoth. Today the message ends with "size 40 total 3 code 2 comment 1 blank 0 log { }", which looks perfectly reasonable and gives no hint of what is wrong. With the new helper it goes on with " (kind 1, method 1); differs in code 2 (not 1) comment 1 (not 2)". If only the log differs, say line 3 is reported and none is expected, the ending is "differs in log { 3 } (not { })".

The simplest alternative is to stream Describe(first) next to Describe(count). That gives the expected values, but the reader still has to compare two long lines that are mostly identical, and a long list of suspicious lines makes this worse. Naming just the fields that differ is little more code and answers the question directly. Another option is a PrintTo for CCount, so that GoogleTest prints both sides itself. It would have to be declared in the header to reach every test that compares a CCount; defined in this source file alone, it would let different test files instantiate the same printer differently. A local helper in the unnamed namespace avoids that problem.

DescribeMismatch therefore starts with the full Describe text, so nothing is lost from the present message, and then adds the setting and the differences. It compares the five FileStats fields and the suspicious lines, which together are everything CCount's operator== looks at. An unequal pair thus always names at least one field, and "differs in" is never left without anything after it. The method is printed through NumberOf, which gives the number that the --method option takes, so it can be used directly on the command line.

The list of suspicious lines is now needed in three places: in Describe, and on both sides of a log difference. I move its formatting into DescribeLog and let Describe call it. Describe has to return the same text as before, because the streaming test puts it in its own messages. An empty list must still give "log { }" and a list of 3 and 7 must give "log { 3 7 }". The brace, the space before each number and the closing " }" all move together, so both cases hold. Describe itself becomes a single return expression, as it no longer appends in a loop.

The comparisons stay as they are, so no check becomes stricter or looser. GoogleTest evaluates the streamed operands only when an expectation fails, so the passing case does not build any of the new strings, which matters in a loop over paths and seams. The new text appears only on a failure, so a passing suite does not exercise it. If it is ever to be pinned down, the thing to test is that a count differing in one field names that field alone, and that a differing log shows both lists.

@@ -13,6 +13,36 @@
     CCount count;
     count.stats = CountLines(kind, reader, method, count.suspiciousLines, path);
     return count;
+}
+
+// The numbers of suspicious lines, in braces.
+std::string DescribeLog(const std::vector<std::int64_t>& lines) {
+    std::string text = "{";
+    for (const std::int64_t line : lines) text += " " + std::to_string(line);
+    return text + " }";
+}
+
+// What a failure tells of a count that is not the expected one: the count, the setting it was made
+// with, and each field that differs, with the expected value after it.
+std::string DescribeMismatch(FileKind kind, MixedLineMethod method, const CCount& count,
+                             const CCount& expected) {
+    std::string text = Describe(count) + " (kind " + std::to_string(kind) + ", method " +
+                       std::to_string(NumberOf(method)) + "); differs in";
+    const auto compare = [&text](const char* field, std::int64_t found, std::int64_t wanted) {
+        if (found == wanted) return;
+        text += std::string(" ") + field + " " + std::to_string(found) + " (not " +
+                std::to_string(wanted) + ")";
+    };
+    compare("size", count.stats.nSize, expected.stats.nSize);
+    compare("total", count.stats.nTotal, expected.stats.nTotal);
+    compare("code", count.stats.nCode, expected.stats.nCode);
+    compare("comment", count.stats.nComment, expected.stats.nComment);
+    compare("blank", count.stats.nBlank, expected.stats.nBlank);
+    if (count.suspiciousLines != expected.suspiciousLines) {
+        text += " log " + DescribeLog(count.suspiciousLines) + " (not " +
+                DescribeLog(expected.suspiciousLines) + ")";
+    }
+    return text;
 }
 
 // Buffer and read sizes: with reads of one byte every window ends one byte further on, so the
@@ -40,13 +70,14 @@
     for (const ScanPath path : RunnableScanPaths()) {
         CTextReader reader(text);
         const CCount count = CountStreamed(kind, reader, method, path);
-        EXPECT_EQ(count, first) << ScanPathName(path) << " in place: " << Describe(count);
+        EXPECT_EQ(count, first) << ScanPathName(path) << " in place: "
+                                << DescribeMismatch(kind, method, count, first);
         for (const auto& seam : kSeams) {
             CTextReader pieces(text, seam.bufferBytes, seam.pieceBytes);
             const CCount counted = CountStreamed(kind, pieces, method, path);
             EXPECT_EQ(counted, first)
                 << ScanPathName(path) << ", buffer " << seam.bufferBytes << ", reads of "
-                << seam.pieceBytes << ": " << Describe(counted);
+                << seam.pieceBytes << ": " << DescribeMismatch(kind, method, counted, first);
         }
     }
     return first;
@@ -54,9 +85,7 @@
 
 std::string Describe(const CCount& count) {
     const FileStats& s = count.stats;
-    std::string text = "size " + std::to_string(s.nSize) + " total " + std::to_string(s.nTotal) +
-                       " code " + std::to_string(s.nCode) + " comment " +
-                       std::to_string(s.nComment) + " blank " + std::to_string(s.nBlank) + " log {";
-    for (const std::int64_t line : count.suspiciousLines) text += " " + std::to_string(line);
-    return text + " }";
+    return "size " + std::to_string(s.nSize) + " total " + std::to_string(s.nTotal) + " code " +
+           std::to_string(s.nCode) + " comment " + std::to_string(s.nComment) + " blank " +
+           std::to_string(s.nBlank) + " log " + DescribeLog(count.suspiciousLines);
 }
